At a penalty, the side the user picks for his keeper is not always the side that gets judged. A touch that records no point on the pad moves the choice to the right, even if he had chosen left. A touch still unread when the kick is reported is ignored. The hands marker also stays on screen if the keeper leaves the penalty state before the kick is judged. The choice should change only on a touch with a position, count touches up to the kick report, and the marker should disappear whenever the user's keeper leaves that state. The computer's guess stays as it is.

The user's keeper facing the kick holds his guess in PushLeft, and the hands marker shows that guess on screen. GamePenalties::Enter starts him on the left. FollowTheTouches then updates the guess from the input pool's hasTouched flag and the last point of the trail. Once the kick is known, Execute compares the guess with the ball and chooses between Save and DiveTheWrongWay. The result is only fair if PushLeft holds what the user last asked for.

The first fault is in how FollowTheTouches treats a missing point. LastTouch returns nullptr when there is no input entity or when the trail is empty. The call to ChooseLeft then passes touch != nullptr && touch->x < half the width, which is false for a null pointer. In ChooseLeft, false does not mean "unknown"; it means right. So the absence of a position is turned into a definite choice.

Take a keeper who has just entered, so PushLeft is true and the marker shows Left. Suppose hasTouched is set while theTrailTouchList is empty. Today the flag is cleared, ChooseLeft receives false, PushLeft becomes false and the marker jumps to Right. The user has pointed at nothing, yet his guess is reversed. With the new behaviour the flag is still cleared, but PushLeft stays true and the marker stays on Left.

The second fault is about timing. Execute calls FollowTheTouches only while hasKickBall is false, and OnMessage sets hasKickBall without looking at the touches. If a touch is waiting in the pool when Msg_GamePenaltiesHasShoot arrives, the next Execute goes straight to judging the kick and never reads it. That contradicts the comment above FollowTheTouches, which says the choice follows the touches until the kick.

With a screen 1280 wide the dividing line is at 640. Say the keeper is still on his initial left and the user's last trail point has x = 900, with hasTouched set just before the telegram. Under the present code PushLeft is still true when ChoiceMatchesTheBall is asked, so the old side is judged. Under the new code the telegram itself causes the touch to be read, 900 is not below 640, and PushLeft is false before the ball is compared with it.

I could instead call FollowTheTouches in Execute just before the judgement. That would be shorter, but it is looser about when the choice closes. If the kick is reported after the keeper has already had his step, a touch made between the report and his next step would count, although the ball is already moving. Reading the pending touch in OnMessage closes the choice at the moment the kick is reported. This assumes the telegram is delivered at once, which is probably so but worth checking.

The read in OnMessage has to be guarded. Both keepers can receive this telegram, and only the user's keeper facing the kick should consume hasTouched or move the marker. I also skip the read when hasKickBall is already true, so a repeated telegram before the next step cannot reopen a closed choice. The function still returns false in every case, so whatever handles the telegram after this state sees the same answer as before.

That condition, a side that is not computer driven and does not serve, is already spelled out in Enter. It is now needed in OnMessage as well, and Execute needs the same meaning for its touch handling. I give it one name, GuessesByTouch, and use it in all three places. In Execute the serving side has already returned by then, so the predicate gives the same answer there as the present !computer test.

For the missing point I prefer a function that returns std::optional<ShowWhichSide> over an extra null check around the pointer. TouchedSide answers the question FollowTheTouches really asks, namely which side was touched, if any, and the empty case cannot be mistaken for Right. ChooseLeft with its bool becomes ChooseSide with the same ShowWhichSide that the marker takes, so the value shown and the value stored come from one argument. The optional header becomes a direct include.

I still clear hasTouched when there is no point. Leaving it set would make the state look at the trail again on every step, and it could then react to a point that belongs to some other swipe. A flag answered once, with no effect when there is nothing to read, is easier to follow. The comparison with half the screen width stays strict, so a touch exactly in the middle still counts as right.

The third fault concerns the marker. Enter and the touches show it, but the only HideMarker call here is in Execute, on the user's path after the kick. If a telegram moves the keeper to another state before that step runs, Exit only calls ExitSharedState and the hands stay on screen with no choice left to make. Hiding belongs in Exit, because that covers every way out of the state, including the one through the kick.

Exit must not use GuessesByTouch, though. By the time the keeper leaves, the serving mark may already have passed to the other side for the next kick, and the predicate would then be false for the very keeper whose marker is showing. Asking only whether the side is computer driven avoids this. It also means that the computer's keeper, leaving later, does not hide a marker that the user's keeper has just shown on entry.

With hiding moved to Exit, the two branches at the end of Execute differ only in how they decide, so one guessedRight value can feed a single choice between Save and DiveTheWrongWay. Both change the state, and ChangeState should run Exit before entering the next state, so the marker still disappears in the step that judges the kick. The computer's guess still comes from GetGKPushRightPosition with the same argument, called exactly once and only for the computer, so the order of random draws is unchanged.

Tests should pin down a touch flag with an empty trail, where both PushLeft and the marker must keep a previously chosen left. They should also cover a touch with a point pending when the shot telegram arrives, and a touch arriving after it, where only the first may change the side. For the marker, the user's keeper should be moved out of the state without a kick and the marker checked as hidden, and the computer's keeper leaving should not affect it. A kick judged in the ordinary way should still end in the same choice between a save and a wrong-way dive.

@@ -1,6 +1,7 @@
 // The keeper at a penalty: he waits on his home point; the keeper facing the kick guesses a side
 // (the computer's by his skill, the user's by his touch) and either makes a real save or dives the
 // wrong way.
+#include <optional>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -42,26 +43,35 @@
     if (GoalKeeperhandsControl* marker = GoalKeeperhandsControl::GetInstance()) marker->SetGoalKeeperhandsInvisable();
 }
 
-void ChooseLeft(GoalKeeper& keeper, bool left) {
-    keeper.m_dMyPlayerBaseData.PushLeft = left;
-    ShowMarker(left ? ShowWhichSide::Left : ShowWhichSide::Right);
+// The user's keeper facing the kick: the one who takes his side from the touches and shows it with
+// the marker.
+bool GuessesByTouch(const GoalKeeper& keeper) {
+    const SoccerTeam& side = *keeper.Team();
+    return !side.IsComputerDriven() && !side.GetIsServeTeam();
 }
 
-// The last point of the penalty pad's swipe, when there is one.
-const engine::Vector2* LastTouch(const GoalKeeper& keeper) {
-    const InputEntity* input = keeper.Pitch()->m_dSoccerPitchData.inputEntity;
-    if (input == nullptr) return nullptr;
-    const std::vector<engine::Vector2>& trail = input->m_dInputEntityData.theTrailTouchList;
-    return trail.empty() ? nullptr : &trail.back();
+void ChooseSide(GoalKeeper& keeper, ShowWhichSide side) {
+    keeper.m_dMyPlayerBaseData.PushLeft = side == ShowWhichSide::Left;
+    ShowMarker(side);
 }
 
-// The user's choice follows his touches until the kick: the left half of the screen is his left.
+// The half of the screen the last point of the penalty pad's swipe lies in, when there is a point.
+std::optional<ShowWhichSide> TouchedSide(const GoalKeeper& keeper) {
+    const InputEntity* input = keeper.Pitch()->m_dSoccerPitchData.inputEntity;
+    if (input == nullptr) return std::nullopt;
+    const std::vector<engine::Vector2>& trail = input->m_dInputEntityData.theTrailTouchList;
+    if (trail.empty()) return std::nullopt;
+    const float middle = static_cast<float>(engine::Screen::width) / 2.0f;
+    return trail.back().x < middle ? ShowWhichSide::Left : ShowWhichSide::Right;
+}
+
+// The user's choice follows his touches until the kick: the left half of the screen is his left. A
+// touch without a point keeps the side he chose before.
 void FollowTheTouches(GoalKeeper& keeper) {
     bool& hasTouched = keeper.Match().inputPool.hasTouched;
     if (!hasTouched) return;
     hasTouched = false;
-    const engine::Vector2* touch = LastTouch(keeper);
-    ChooseLeft(keeper, touch != nullptr && touch->x < static_cast<float>(engine::Screen::width) / 2.0f);
+    if (const std::optional<ShowWhichSide> side = TouchedSide(keeper)) ChooseSide(keeper, *side);
 }
 
 // Whether the user's side matches the ball's way across (a straight ball counts as going to +x).
@@ -109,37 +119,42 @@
     d.m_pStandPositionParameter.runDestination = home;
     d.hasKickBall = false;
     keeper->Match().inputPool.hasTouched = false;
-    if (!keeper->Team()->IsComputerDriven() && !keeper->Team()->GetIsServeTeam()) ChooseLeft(*keeper, true);
+    if (GuessesByTouch(*keeper)) ChooseSide(*keeper, ShowWhichSide::Left);
 }
 
 bool GamePenalties::OnMessage(GoalKeeper* keeper, const Telegram& telegram) {
-    if (telegram.msg == MessageType::Msg_GamePenaltiesHasShoot) keeper->m_dMyPlayerBaseData.hasKickBall = true;
+    if (telegram.msg != MessageType::Msg_GamePenaltiesHasShoot) return false;
+    MyPlayerBaseData& d = keeper->m_dMyPlayerBaseData;
+    // The kick closes the user's choice: a touch still waiting to be read was made before it and
+    // counts, a later one does not.
+    if (!d.hasKickBall && GuessesByTouch(*keeper)) FollowTheTouches(*keeper);
+    d.hasKickBall = true;
     return false;
 }
 
-void GamePenalties::Exit(GoalKeeper* keeper) { keeper->ExitSharedState(); }
+void GamePenalties::Exit(GoalKeeper* keeper) {
+    keeper->ExitSharedState();
+    // The marker goes with him, whether the kick or another telegram takes him away. The serving
+    // mark may already have passed to the other side, so only the user's side is asked for.
+    if (!keeper->Team()->IsComputerDriven()) HideMarker();
+}
 
 void GamePenalties::Execute(GoalKeeper* keeper) {
     keeper->UpdateSharedState();
     if (keeper->Team()->GetIsServeTeam()) return;
     MyPlayerBaseData& d = keeper->m_dMyPlayerBaseData;
-    const bool computer = keeper->Team()->IsComputerDriven();
     if (!d.hasKickBall) {
-        if (!computer) FollowTheTouches(*keeper);
+        if (GuessesByTouch(*keeper)) FollowTheTouches(*keeper);
         return;
     }
     d.hasKickBall = false;
     const float vx = GoalKeeperBody::Ball(*keeper).GetVelocity().x;
-    if (computer) {
-        if (PlayerCapacitySteeringClass::GetGKPushRightPosition(keeper->Capacity().GKPushBallProbability)) {
-            Save(*keeper);
-        } else {
-            DiveTheWrongWay(*keeper, vx);
-        }
-        return;
-    }
-    HideMarker();
-    if (ChoiceMatchesTheBall(*keeper, vx)) {
+    const bool guessedRight =
+        keeper->Team()->IsComputerDriven()
+            ? PlayerCapacitySteeringClass::GetGKPushRightPosition(keeper->Capacity().GKPushBallProbability)
+            : ChoiceMatchesTheBall(*keeper, vx);
+    // Either way he leaves this state, and its Exit hides the marker.
+    if (guessedRight) {
         Save(*keeper);
     } else {
         DiveTheWrongWay(*keeper, vx);
